TESSALY_HOME, TESSALY_ROOT and TESSALY_RESOURCES are used as typed, apart from trailing slashes. With a relative value such as `sandbox/root`, the home, root and resource folders come out relative too. Absolute recorded paths are then never recognised as lying inside the root or home, so they get resolved under the root a second time.

Please let these three variables take a relative folder, including one starting with `./` or `../`, counted from the working directory. Absolute, empty and unset values must behave as today. If the working directory cannot be determined, keep the value as given.

The three lookups treat their variable the same way. `homePath` and `resourcesDir` read it with `std::getenv` and return it through `stripTrailingSlashes`, and `systemRoot` does the same through `envOr` with "/" as the fallback. None of them looks at whether the value starts with a slash. A relative value therefore leaves these functions as a relative path, and whatever is built on it is relative as well.

The harm is clearest in `recordedPath`. It compares its argument with `home` and `root` by equality and through `isInside`, and those are comparisons of text. An absolute argument can never equal or start with a relative folder. So `asIs` is false even for a path that really lies in the chosen root, and the path goes to `systemPath`, which resolves it under the root again. `LoginItemsStore.cpp` passes its paths through this function, so login items in a sandboxed run would probably point at places that do not exist.

Take a working directory of `/work`, `TESSALY_ROOT` set to `sandbox/root`, a home of `/home/u`, and the recorded path `/work/sandbox/root/Applications/x`. Today `systemRoot` returns `sandbox/root`, both root tests fail, and the path is prefixed once more. With the new code `systemRoot` returns `/work/sandbox/root`, `isInside` can match the prefix, and the recorded path comes back as it is.

The second example is `TESSALY_HOME` set to `../home/` with the same working directory. Today `homePath` only removes the trailing slash and returns `../home`. With the new code the leading `..` climbs from `/work` to `/`, then `home` is appended, and the result is `/home`. That is the folder the kernel would have opened anyway, only written in a form that can be compared with other absolute paths.

I want the rule in one place, because three copies would drift apart. `folderOverride` takes the variable name and returns an empty string when the variable is unset or empty, which keeps the existing convention that an empty variable counts as unset. Each caller then falls through to what it does today: the password database for the home folder, "/" for the root, and the installed share folder for the resources. An absolute value only loses its trailing slashes, exactly as now.

The alternative would be to fix the comparison in `recordedPath` instead. That would cure one symptom, but `homePath`, `systemRoot` and `resourcesDir` would still hand relative folders to everything else. `Function.cpp`, for example, joins a helper name onto `resourcesDir()`, and a relative helper path is fragile if it is ever used from another directory. Resolving the value where it is read means that no consumer has to know about it.

I also considered `realpath`, which would give an absolute path in one call. It fails when the folder does not exist yet, and an override may well name a folder that is still to be created. It also replaces symbolic links with their targets, so the result could differ from the spelling the user chose and from paths recorded with that spelling. Working on the text after asking for the current directory avoids both problems.

Plain concatenation is not enough, though. `./root` would become `/work/./root`, and a textual prefix test against `/work/root/Applications` would fail just as before. So `absoluteFrom` skips empty and `.` components. It also resolves `..` components, but only those that come before the first named one. The path from `getcwd` contains no symbolic links, so removing its last component really gives the parent folder.

After a named component the same shortcut would be wrong. In `link/../x` the name `link` may be a symbolic link, and then its parent is not the folder that contains the link. I leave such a `..` in place, so the file system still resolves it correctly. Climbing past the top has to stop at "/". `deletingLastComponent` would give an empty string for "/", as its documented behaviour for paths without a parent suggests, so I guard that case explicitly.

`getcwd` can fail, for instance when the current directory has been deleted. `ERANGE` only means that the buffer is too small, so I double the buffer and try again. For any other error, or a result that does not start with a slash, `workingDirectory` returns an empty string, and `folderOverride` falls back to the value as given. That is today's result, and it is better than silently ignoring the variable and working on the real home or the real root.

I do not cache the resolved folder. The variables are read on each call today, and tests probably change them between cases, so a stored value could go stale. The consequence is that a relative override follows the working directory at the time of the call, just as a relative path does now when it is opened. Whether anything in the program changes directory after start still has to be checked, but such a change would be no worse than it is today.

A test should change into a temporary folder and set each variable in turn to `sub`, `./sub/`, `../sub` and `.`, and expect the matching absolute path. It should also pin that an absolute value only loses its trailing slashes, that an empty `TESSALY_ROOT` still gives "/", and that climbing above the top gives "/". The most valuable case is `recordedPath` with a relative root and a path inside it, which must come back unchanged. The comment at the top of the file should state the new rule too, since it describes how these lookups work.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's and the system's places and does plain string work on paths. Home, root and
  * resource lookups check environment variables first, then the password database or the
- * executable's location, then fixed defaults. systemRoot and homePath feed systemPath,
+ * executable's location, then fixed defaults. A relative TESSALY_HOME, TESSALY_ROOT or
+ * TESSALY_RESOURCES counts from the working directory. systemRoot and homePath feed systemPath,
  * recordedPath and the XDG folders. The join, component and extension helpers only handle text,
  * except makeDirectories and resourcePath, which touch the file system.
  */
@@ -58,6 +59,56 @@
     return p;
 }
 
+// Absolute path of the current directory, or "" when it cannot be determined.
+std::string workingDirectory() {
+    std::vector<char> buf(PATH_MAX);
+    while (!::getcwd(buf.data(), buf.size())) {
+        // ERANGE only means the buffer is too small; any other error is final.
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+    // An unreachable directory may be reported without the leading slash.
+    return buf.front() == '/' ? std::string(buf.data()) : std::string();
+}
+
+// Resolves a relative path against an absolute base: "/work" and "./a//b/" give "/work/a/b".
+// Only leading ".." parts are resolved here, because the base holds no symbolic links. After a
+// named part, which may be a link, ".." is kept for the file system to resolve.
+std::string absoluteFrom(const std::string& base, const std::string& path) {
+    std::string result = base;
+    bool climbing = true;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (climbing && part == "..") {
+            // The parent of "/" is "/" itself.
+            if (result != "/")
+                result = deletingLastComponent(result);
+            continue;
+        }
+        climbing = false;
+        result = join(result, part);
+    }
+    return result;
+}
+
+// The folder named by one of our own variables, or "" when the variable is unset or empty. A
+// relative value counts from the working directory, and is kept as given if that is unknown.
+std::string folderOverride(const char* name) {
+    const std::string value = envOr(name, std::string());
+    if (value.empty() || value.front() == '/')
+        return stripTrailingSlashes(value);
+    const std::string base = workingDirectory();
+    return base.empty() ? stripTrailingSlashes(value) : absoluteFrom(base, value);
+}
+
 } // namespace
 
 std::string loginName() {
@@ -69,8 +120,8 @@
 }
 
 std::string homePath() {
-    if (const char* v = std::getenv("TESSALY_HOME"); v && *v)
-        return stripTrailingSlashes(v);
+    if (const std::string folder = folderOverride("TESSALY_HOME"); !folder.empty())
+        return folder;
     std::string home;
     if (passwdEntry(nullptr, &home) && !home.empty())
         return stripTrailingSlashes(home);
@@ -88,7 +139,8 @@
 }
 
 std::string systemRoot() {
-    return stripTrailingSlashes(envOr("TESSALY_ROOT", "/"));
+    const std::string folder = folderOverride("TESSALY_ROOT");
+    return folder.empty() ? std::string("/") : folder;
 }
 
 std::string systemPath(const std::string& absolute) {
@@ -143,8 +195,8 @@
 }
 
 std::string resourcesDir() {
-    if (const char* v = std::getenv("TESSALY_RESOURCES"); v && *v)
-        return stripTrailingSlashes(v);
+    if (const std::string folder = folderOverride("TESSALY_RESOURCES"); !folder.empty())
+        return folder;
     // For "/opt/t/bin/tessaly" this checks "/opt/t/share/tessaly". If the executable is unknown,
     // exeDir is empty and the build-tree folder is used; it is "" when none was configured.
     std::string exeDir = deletingLastComponent(executablePath());
@@ -237,6 +289,8 @@
 std::string recordedPath(const std::string& absolute) {
     const std::string home = homePath();
     const std::string root = systemRoot();
+    // These tests compare text, so they rely on homePath() and systemRoot() having resolved
+    // relative overrides to absolute folders.
     const bool asIs = absolute == home || isInside(absolute, home) ||
                       (root != "/" && (absolute == root || isInside(absolute, root)));
     return asIs ? absolute : systemPath(absolute);
